Loading a destination option clears its shop to noone, but nothing clears its quest board, work, explore or junkyard record. If option n held a work record and is then loaded as a shop, the old work handle stays in next_dest_work[n] beside the new shop. After a load, an option should hold records that belong to its own type, and its place in the other lists should read noone. Saving must keep passing the same records to the same scripts. The type, list and scripts of these four records should also be stated together, so that saving, loading and clearing cannot disagree.

scr_dest_building_load_asset starts by writing kNoone into next_dest_shop[n], then finds the type and runs the branches that match it. The shop is the only list that gets this treatment. The quest board, work, explore and junkyard lists are written only inside the branch of their own type, so an element that is already at index n survives whenever the new type is a different one. The header comment states the invariant for the shop alone, so the gap is in the design and not a slip in one branch.

Take option 2 with next_dest_work[2] holding instance 100045, loaded again with a kind whose type is "shop". Under the present lines next_dest_shop[2] becomes noone and then the loaded shop, while next_dest_work[2] is still 100045. Under the new lines all five lists are set to noone at index 2 first, so the option ends with the loaded shop and -4 in next_dest_work[2]. If the type comes back as "work" instead, the result matches today's: the element is cleared, then overwritten with what scr_load_work returns.

The smallest fix is four more assignments beside the shop one. That works, but it adds a third place where the lists are spelled out, after the save and load branches. The save side pairs "junk_yard" with next_dest_junkyard and scr_save_junkyard, and the load side repeats the same pairing with scr_load_junkyard. A record added to one side and forgotten in the clear would bring this same problem back. I therefore put the four pairings into one table, kRecords, and let the clear, the save and the load each loop over it.

I keep the shop out of the table. Three types have one, "shop", "garage" and "quest", and it is saved only while it is live, whereas the other four records belong to one type each and go to their save scripts without a liveness check. Fitting the shop into the same rows would need a list of types and a flag used by a single row. Its explicit branch is easier to read, and it also has to run first, because a quest board is linked to the shop that was loaded for the same option.

Two rows need something extra on load. A live work instance is made persistent before it is stored, and a live quest board gets its shop variable after it is stored. I keep both steps inside the load loop as conditions on the type, in the order they have now. I don't extend persistence to explore or junkyard: the present code stores those two results as they come, and whether they are instances that need it depends on their own load scripts.

The clear writes unconditionally and does not first look at whether an element exists. Checking first means reading the variable, and reading a variable the object has never set probably raises a script error, which would break loads that work today. An indexed write is what the function already does for the shop and for each loaded record, so it asks nothing new of the object. It also sits before the type lookup, so an option without a kind, whose type is the empty string, matches no row and ends with noone in all five lists.

Clearing first has a second benefit. If a load script raises partway through, the option is left with noone in the list concerned and not with a handle from before the load. The clear only changes the list element; it does not destroy the instance the old handle named, because this function can't tell whether something else still uses it. What should be checked is that code reading these lists accepts noone for a record that is absent. That is probably so, as the shop list already uses it, but an explicit comparison with undefined would behave differently.

On the save side the loop makes the same call as the matching branch does now, with the element at n and the index as its two arguments. The types in the table are distinct, so at most one row matches and no record is saved twice. For "quest" the shop still goes first and the board second, and "shop" and "garage" match no row at all.

A test should fill all five lists at one index with old handles, load the option once for each type, and expect noone in the lists that type does not own. It should include an option without a kind, and a neighbouring index whose elements must stay untouched. Two existing behaviours deserve a check as well: a loaded quest board's shop equals next_dest_shop[n], and a loaded work instance is persistent. For saving, recording which script receives which handle for each type is enough to catch a wrong row in the table.

@@ -1,10 +1,11 @@
 // The dispatch of a destination option to the record of its building, by
 // the type of the option's kind: shop (also a garage), quest (its shop,
 // then its board), work, explore and junkyard.
-// Invariant: the load dispatch first clears the option's shop to noone, so
-// an option whose type has no shop never keeps one; a loaded shop is
-// persistent, as one made on arrival is; the board of a quest option is
-// linked to the shop loaded for the same option.
+// Invariant: the load dispatch first clears the option to noone in the shop
+// list and in every list of kRecords, so an option never keeps a record that
+// its type does not have; a loaded shop is persistent, as one made on arrival
+// is; the board of a quest option is linked to the shop loaded for the same
+// option.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -23,6 +24,21 @@
   return type.Text() != nullptr ? type.Text() : std::string();
 }
 
+// A record that belongs to one type: the list that holds it by option and
+// the scripts that save and load it. The shop is apart: three types have one.
+struct Record {
+  const char* type;
+  const CVariableBinding* list;
+  ScriptFunction save;
+  ScriptFunction load;
+};
+const Record kRecords[] = {
+    {"quest", &rs_next_dest_quest_board, &qxl_Script_scr_save_quest_board, &qxl_Script_scr_load_quest_board},
+    {"work", &rs_next_dest_work, &qxl_Script_scr_save_work, &qxl_Script_scr_load_work},
+    {"explore", &rs_next_dest_explore, &qxl_Script_scr_save_explore, &qxl_Script_scr_load_explore},
+    {"junk_yard", &rs_next_dest_junkyard, &qxl_Script_scr_save_junkyard, &qxl_Script_scr_load_junkyard},
+};
+
 }  // namespace building_records
 
 QXL_SCRIPT(scr_dest_building_save_asset) {
@@ -35,17 +51,18 @@
     const CValue shop = At(f.Self(rs_next_dest_shop).Get(), n);
     if (Live(f, shop)) f.Call(qxl_Script_scr_save_shop, {shop, at});
   }
-  if (type == "quest") f.Call(qxl_Script_scr_save_quest_board, {At(f.Self(rs_next_dest_quest_board).Get(), n), at});
-  if (type == "work") f.Call(qxl_Script_scr_save_work, {At(f.Self(rs_next_dest_work).Get(), n), at});
-  if (type == "explore") f.Call(qxl_Script_scr_save_explore, {At(f.Self(rs_next_dest_explore).Get(), n), at});
-  if (type == "junk_yard") f.Call(qxl_Script_scr_save_junkyard, {At(f.Self(rs_next_dest_junkyard).Get(), n), at});
+  for (const building_records::Record& r : building_records::kRecords) {
+    if (type == r.type) f.Call(r.save, {At(f.Self(*r.list).Get(), n), at});
+  }
 }
 
 QXL_SCRIPT(scr_dest_building_load_asset) {
   using namespace restore_kit;
   const int n = Whole(f.Arg(0), -1);
   if (n < 0) return;
+  // Cleared before anything loads: a record of an earlier type never stays.
   f.Self(rs_next_dest_shop)[n] = CValue(kNoone);
+  for (const building_records::Record& r : building_records::kRecords) f.Self(*r.list)[n] = CValue(kNoone);
   const std::string type = building_records::Type(f, n);
   const CValue at(n);
   if (type == "shop" || type == "garage" || type == "quest") {
@@ -56,19 +73,14 @@
     if (Live(f, shop)) SetBuiltin(f, shop, "persistent", CValue(true));
     f.Self(rs_next_dest_shop)[n] = shop;
   }
-  if (type == "quest") {
-    const CValue board = f.Call(qxl_Script_scr_load_quest_board, {at});
-    f.Self(rs_next_dest_quest_board)[n] = board;
-    if (Live(f, board)) f.Of(board, rs_shop) = At(f.Self(rs_next_dest_shop).Get(), n);
+  for (const building_records::Record& r : building_records::kRecords) {
+    if (type != r.type) continue;
+    const CValue record = f.Call(r.load, {at});
+    // Work is made in the loading room too: persistent, as the shop above.
+    if (type == "work" && Live(f, record)) SetBuiltin(f, record, "persistent", CValue(true));
+    f.Self(*r.list)[n] = record;
+    if (type == "quest" && Live(f, record)) f.Of(record, rs_shop) = At(f.Self(rs_next_dest_shop).Get(), n);
   }
-  if (type == "work") {
-    // Made in the loading room too: persistent, as the shop above.
-    const CValue work = f.Call(qxl_Script_scr_load_work, {at});
-    if (Live(f, work)) SetBuiltin(f, work, "persistent", CValue(true));
-    f.Self(rs_next_dest_work)[n] = work;
-  }
-  if (type == "explore") f.Self(rs_next_dest_explore)[n] = f.Call(qxl_Script_scr_load_explore, {at});
-  if (type == "junk_yard") f.Self(rs_next_dest_junkyard)[n] = f.Call(qxl_Script_scr_load_junkyard, {at});
 }
 
 RESTORE_BIND_SCRIPT(scr_dest_building_save_asset)
